The tests for `psnr` and the JPEG marker helpers are too thin to protect the loops that run over whole pictures. For unequal bytes, `psnr` is tried on one four-byte example only, so a faster loop that wraps a negative difference, skips the last bytes or overflows its sum on a full picture would still pass. The JPEG test does not check where the standard tables are put back, nor a segment whose payload looks like a Huffman table. Please cover these cases, so that these loops can be made faster without silently changing results. Keep the existing checks.

`psnr` and the JPEG marker helpers read picture data byte by byte, so their loops are where a maintainer would look for speed. This file cannot make them faster, because it only holds tests. What it can do is make a speed-up safe, and at present it does that poorly. I therefore sharpen the cases and leave the helpers alone.

The `psnr` test checks an empty run, an equal run and one difference of 10 over 4 bytes, which gives 34.151 dB. The difference appears in one direction only, with the larger byte passed first. A loop that subtracts in unsigned bytes gets that direction right. With the arguments swapped, the difference is -10, which wraps to 246. Its square is 60516 instead of 100, and the result drops to about 6.3 dB. The present check passes with such a loop, while the same check with swapped arguments fails.

Length is the second weakness, because 4 bytes say nothing about a loop that works in blocks. I want an expected value that does not depend on the length, and full-scale differences provide one: when every byte is 0 on one side and 255 on the other, the mean squared error is 65025 and the result is 0 dB for any count. I run this for each length from 1 to 33, which covers the counts around blocks of 8, 16 and 32. If a loop drops the last byte of 33 but still divides by 33, it returns about 0.13 dB, far outside the tolerance of 0.001. If it reads a full block of 16 for a length of 1, it returns about -12 dB. The buffers are longer than 33 bytes and differ everywhere, so reading too far shows up as a wrong number.

The third risk is the sum. A 320x240 I420 picture has 115200 bytes, and at full scale the squares add up to 7490880000, which does not fit in 32 bits. An accumulator that wraps at 32 bits would give about 3.7 dB instead of 0. One call over the whole picture catches that. A single missing byte would disappear in the tolerance at this size, which is why the short lengths are still needed. I prefer this fixed expectation to a second `psnr` written in the test, since a copy could repeat the same mistake.

On the JPEG side, the test scans `completed` and asks only whether `hasHuffman` is true. `scanAt` is filled in but not examined, so tables inserted in the wrong place before the scan would go unnoticed. The header of `completeMjpeg` promises that they go right before the start of scan, so the exact bytes are known: start marker, APP0, tables, scan. I compare the whole buffer and also check that `scanAt` equals the combined size of the first three parts.

The other gap is a marker walk replaced by a plain search for FF C4. Such a search is a tempting shortcut, but it confuses payload with structure. I add an APP0 segment whose payload is FF C4 00 04 11 22, which looks like a complete table segment. Stripping that file has to return it unchanged with a count of 0, whereas a search would cut 6 bytes and count 1. `scanJpegMarkers` must also report no Huffman table there and place the scan at offset 12, after 2 bytes of start marker and 10 bytes of APP0.

In the same file layout I place the four standard tables both before and after APP0. The result must be the plain file again with a count of 8, so a loop that stops after the first group of tables is caught. I keep this in a separate test, because the existing one relies on `removed` still holding 4 when it checks that the count is written as 0.

These cases need several JPEGs assembled from the same parts, so a small helper that joins byte runs keeps them readable. It takes a vector of `Bytes` and needs no further include. Every expectation follows from the definition of PSNR or from what the headers state about the marker functions, so the present implementations should satisfy them. The added run time should be small, since the largest input is one small picture.

@@ -43,6 +43,13 @@
         at = end + 2;
     }
     return count;
+}
+
+// The parts of a JPEG laid end to end.
+Bytes joined(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 // The groups that need no Windows, as --vid-selftest runs them: every check
@@ -132,6 +139,17 @@
     EXPECT_EQ(cam::psnr(a.data(), b.data(), a.size()), 99.0);
     // One difference of 10 over 4 bytes: 10 log10(65025 x 4 / 100).
     EXPECT_NEAR(cam::psnr(a.data(), far.data(), a.size()), 34.151, 0.001);
+    // The other way round the difference is -10, which must not wrap to 246 in an unsigned byte.
+    EXPECT_NEAR(cam::psnr(far.data(), a.data(), a.size()), 34.151, 0.001);
+
+    // Every byte off by 255 gives 0 dB at any length. Bytes left out at the end of a run would
+    // raise the result, and bytes read past its end would lower it.
+    const Bytes black(cam::i420Bytes(320, 240), 0), white(black.size(), 255);
+    for (std::size_t n = 1; n <= 33; ++n) {
+        EXPECT_NEAR(cam::psnr(black.data(), white.data(), n), 0.0, 0.001) << n << " bytes";
+    }
+    // Over the whole picture the squares add up to 115200 x 65025, which 32 bits cannot hold.
+    EXPECT_NEAR(cam::psnr(black.data(), white.data(), black.size()), 0.0, 0.001);
 }
 
 // The tables come out of a JPEG whole and only before the scan; putting the
@@ -163,6 +181,9 @@
     bool hasHuffman = false;
     ASSERT_TRUE(cam::scanJpegMarkers(completed.data(), completed.size(), scanAt, hasHuffman));
     EXPECT_TRUE(hasHuffman);
+    // The tables go right before the scan, and all other bytes stay as they were.
+    EXPECT_EQ(completed, joined({soi, app0, tables, sos}));
+    EXPECT_EQ(scanAt, soi.size() + app0.size() + tables.size());
 
     // removed still holds 4 from the first call, so the 0 below shows that it is written even when
     // nothing is cut.
@@ -170,4 +191,28 @@
     EXPECT_EQ(removed, 0);
 }
 
+// Segments are found by their lengths, so a payload that looks like a table
+// segment stays, and tables on both sides of it come out.
+TEST(VideoSelfTest, StripHuffmanTablesStepsOverPayloads) {
+    const Bytes soi = {0xFF, 0xD8};
+    // The six payload bytes have the form of a complete FF C4 segment.
+    const Bytes app0 = {0xFF, 0xE0, 0x00, 0x08, 0xFF, 0xC4, 0x00, 0x04, 0x11, 0x22};
+    const Bytes sos = {0xFF, 0xDA, 0x00, 0x02, 0x12, 0x34, 0xFF, 0xD9};
+    const Bytes& tables = cam::standardHuffmanSegments();
+    const Bytes plain = joined({soi, app0, sos});
+
+    int removed = -1;
+    EXPECT_EQ(cam::stripHuffmanTables(plain, removed), plain);
+    EXPECT_EQ(removed, 0);
+    std::size_t scanAt = 0;
+    bool hasHuffman = true;
+    ASSERT_TRUE(cam::scanJpegMarkers(plain.data(), plain.size(), scanAt, hasHuffman));
+    EXPECT_FALSE(hasHuffman);
+    EXPECT_EQ(scanAt, 12u);
+
+    // Four tables before the APP0 segment and four after it.
+    EXPECT_EQ(cam::stripHuffmanTables(joined({soi, tables, app0, tables, sos}), removed), plain);
+    EXPECT_EQ(removed, 8);
+}
+
 }  // namespace
